External program entries in the full-screen interface do not understand a program path that starts with "~/". Because no shell is involved, "~/bin/player" is taken literally and the program does not start. Such a path should mean the user's home folder, as people expect when typing one.

RunDivantaExternalProgram reads the program text from the entry, converts it to UTF-8 and uses it directly as strPath. The only further treatment is for a bare name, which goes to FindProgramOnPath when it contains no "/". In a command line, "~/" is replaced by the shell, but the header rules that programs are started directly and never through a shell. Nothing in these lines does that replacement, so the tilde reaches the start as an ordinary folder name.

For "~/bin/player", strPath is "~/bin/player" today. It contains a "/", so the search is skipped, and the text is probably turned down later as not executable, unless a folder called "~" happens to exist in the working directory. With HOME set to "/home/user", strPath becomes "/home/user/bin/player" instead. For "/opt/player" the result is "/opt/player" both before and after, and "player" is still searched for on the path.

I resolve the prefix when the program is started and not in MakeExternalProgramValue. That way the stored value keeps what the user typed, the item editor can write it as before, and entries already saved benefit too. The replacement comes before the bare-name test, so that every later use of strPath sees the real path. I read HOME from the environment, which is also what a shell uses for "~/". If HOME is missing or empty, the text stays unchanged, because dropping the tilde would turn "~/bin/player" into "/bin/player", which is a different program. A form such as "~name/tool" also passes through untouched, since it names another user's folder. The arguments keep their text, because once they are split it is no longer known whether a tilde was quoted on purpose.

A test should point HOME at a temporary folder holding an executable script and expect 1 for "~/" followed by the script's name. It should also check that an absolute path still starts, and that with HOME empty the tilde path is not looked up from the root folder.

@@ -7,6 +7,7 @@
  */
 #include "ui/fullscreen/DivantaExecute.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,6 +279,20 @@
     return 0;
 }
 
+// A leading "~/" stands for the user's home folder. No shell takes part in starting a program, so
+// it is replaced here: with HOME "/home/user", "~/bin/player" gives "/home/user/bin/player".
+std::string ExpandHomeFolder(const std::string& strPath)
+{
+    if (!strPath.starts_with("~/"))
+        return strPath;
+    // Without a home folder the text stays as it is: the rest alone would name a path from the
+    // root.
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome)
+        return strPath;
+    return pszHome + strPath.substr(1);
+}
+
 std::string ToUtf8(const CWString& str)
 {
     return str.ToUtf8();
@@ -323,7 +338,7 @@
     const CWString strProgram = strValue.ReadCountedToken(nPos);
     const CWString strArguments = strValue.ReadCountedToken(nPos);
     const int nHide = strValue.ReadCountedInt(nPos, 1);
-    std::string strPath = ToUtf8(strProgram);
+    std::string strPath = ExpandHomeFolder(ToUtf8(strProgram));
     // Only a bare name is searched for: "player" is looked up on the path, while "/opt/player" and
     // "./player" are taken as they stand. An empty name skips the search and is turned down below.
     if (!strPath.empty() && strPath.find('/') == std::string::npos)
